`writePng` and `writeJpg` can return true although the picture never fully reached the disk. If the disk fills up part-way, the art generator reports success and leaves a truncated file behind. `writeStoredPng` notices the failure, but it also leaves the truncated file in place.

All three writers should return true only when the whole file was written and closed without error. When writing fails after the file has been opened, the incomplete file should be removed. A picture that stb cannot encode should leave the path untouched. Pictures that are written successfully should keep the same contents.

The three writers make the same promise, a bool that is false when the file cannot be written, but they keep it to different degrees. `writeStoredPng` opens the file itself, compares the `fwrite` count with `file.size()`, and also requires `fclose` to return 0. `writePng` and `writeJpg` pass the path to `stbi_write_png` and `stbi_write_jpg` and compare the result with 0.

That stb result covers less than it seems to. The file functions in stb_image_write return 0 when the encoding fails or the file cannot be opened. They call `fwrite` and `fclose` without looking at what either returns. A short write therefore still comes back as a non-zero value, and `writePng` and `writeJpg` turn it into true.

This matters because the result is used. `make_art.cpp` passes each writer's bool through `writeOrReport` and combines the answers into `ok`, so a false success there hides a broken `earth2.jpg` or icon. The damage would probably show up only later, when something tries to decode the picture, far from the step that caused it.

Take a PNG that encodes to 300000 bytes on a disk with 100000 bytes free. Under the present lines `stbi_write_png` opens the path, writes what fits, closes the file and returns 1, so `writePng` returns true with about a third of a picture on disk. Under the new lines the 300000 bytes are first collected in memory. Then either `fwrite` reports fewer than 300000 or `fclose` fails, so `writePng` returns false and the partial file is removed.

A small file shows why the close has to be checked as well. If the encoded picture is 2000 bytes, the C library will usually hold all of it in its buffer, so `fwrite` returns 2000 even on a full disk. The error appears only when `fclose` flushes the buffer. `writeStoredPng` already handles this case with its `fclose(out) == 0` test, and I want the same rule for the other two writers.

The simplest way to get there is to keep stb for encoding and take the disk away from it. stb offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which hand the encoded bytes to a callback instead of a file. A small callback, `appendEncoded`, adds those bytes to a vector, and one shared function, `writeFile`, does the open, write and close for all three writers. The logic that is already right in `writeStoredPng` then exists once.

I considered leaving the stb calls alone and checking the file size afterwards, but the caller does not know how long the encoded file should be, so there is nothing to compare with. I also considered opening the file in each writer and calling `fwrite` from the callback. The callback returns void, so it would have to carry a failure flag beside the `FILE*`, and the JPEG encoder delivers its output in many small pieces. Collecting everything first needs no flag and costs only the memory of one encoded picture, which `writeStoredPng` already spends on its own `file` vector.

Removing the incomplete file is a small addition that belongs to the same fault. Today a failed `writeStoredPng` returns false but leaves the truncated PNG under its final name, where a later step could take it for a finished picture. `writeFile` calls `std::remove` only after a successful `fopen`, and only when the write or the close failed. If `fopen` itself fails, for example because the directory does not exist, nothing is removed and the answer is false, as it is now. The file is closed before it is removed, because some platforms refuse to delete an open file.

An older picture at the same path is not preserved when writing fails, because opening with "wb" truncates it straight away. That is already so today. Writing to a temporary name and renaming it would keep the old picture, but `std::rename` behaves differently across platforms when the target exists, and an honest result does not depend on it. The one improvement here is that encoding now finishes before the path is opened. If stb rejects a picture, for instance a JPEG of zero width, the writer returns false and an existing file is left as it was.

Successful output should not change. The callback variants use the same encoders in stb as the file variants, and I pass the same dimensions, channel count, stride and quality. `writeStoredPng` hands the same `file` vector to `writeFile` that it now gives to `fwrite`. The signatures stay as they are, so callers compile unchanged. The overview comment near the top says that the writers hand the buffer to stb, so it should now also say that the disk is left to `writeFile`.

A test should cover both outcomes. For success, it can write a small canvas with each writer, expect true, and decode the result to check its size and, for the PNGs, its pixels. Comparing the `writePng` and `writeJpg` files byte for byte with what `stbi_write_png` and `stbi_write_jpg` produce for the same input would confirm that the callback route changes nothing.

For failure, a path in a missing directory should give false from all three writers. A very small file system, or a file size limit for the process, can force a short write, and then each writer should return false and leave no file at the path. I would avoid a device such as `/dev/full` for this when the test runs with administrator rights, because the clean-up would then try to delete the device itself.

@@ -11,10 +11,12 @@
 #include <cstdio>
 
 // Painters work in unclamped float Colours, and bytes appear only when a writer runs. Each writer
-// first flattens the canvas through toBytes, then either hands the buffer to stb or, in
-// writeStoredPng, builds the PNG chunk by chunk from the checksum and stored-block helpers. The
-// colour, mask and noise functions keep no state between calls, so they can be used in any order.
-// The one thing retained is the lookup table in crc32Of, which never changes once built.
+// first flattens the canvas through toBytes, then either has stb encode the buffer or, in
+// writeStoredPng, builds the PNG chunk by chunk from the checksum and stored-block helpers. Either
+// way the whole file is put together in memory and writeFile alone touches the disk, so the three
+// writers agree on what counts as a failure. The colour, mask and noise functions keep no state
+// between calls, so they can be used in any order. The one thing retained is the lookup table in
+// crc32Of, which never changes once built.
 Canvas makeCanvas(int width, int height, Colour fill) {
     Canvas canvas;
     canvas.width = width;
@@ -37,6 +39,30 @@
 // wrap. 0.5 becomes 127.5 and rounds to 128.
 static unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Writes a finished file and returns true only when all of it was accepted. The close counts too:
+// a small file may sit in the stdio buffer until then, so that a full disk shows up only in the
+// result of fclose.
+static bool writeFile(const std::vector<unsigned char>& file, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The file is closed even after a short write, and before any removal, because some platforms
+    // will not delete an open file.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // A truncated picture under its final name could be taken for a finished one.
+    std::remove(path.c_str());
+    return false;
+}
+
+// The callback for stb's encoders; `context` is the byte vector that collects the file. The PNG
+// encoder calls it once with everything, the JPEG encoder many times with a few bytes each.
+static void appendEncoded(void* context, void* data, int size) {
+    std::vector<unsigned char>& file = *static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    file.insert(file.end(), bytes, bytes + size);
 }
 
 // With 3 channels the alpha is dropped, not blended in. The rows are packed without padding, which
@@ -55,8 +81,12 @@
 
 bool writePng(const Canvas& canvas, const std::string& path, int channels) {
     std::vector<unsigned char> bytes = toBytes(canvas, channels);
-    return stbi_write_png(path.c_str(), canvas.width, canvas.height, channels, bytes.data(),
-                          canvas.width * channels) != 0;
+    // stbi_write_png would ignore a short write, so stb only encodes here and writeFile does the
+    // writing.
+    std::vector<unsigned char> file;
+    const bool encoded = stbi_write_png_to_func(appendEncoded, &file, canvas.width, canvas.height, channels,
+                                                bytes.data(), canvas.width * channels) != 0;
+    return encoded && writeFile(file, path);
 }
 
 namespace {
@@ -151,17 +181,16 @@
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", storedZlib(rows));
     appendChunk(file, "IEND", {});
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose is evaluated first so that the file is closed even after a short write, and a failed
-    // final flush also counts as failure.
-    return std::fclose(out) == 0 && written;
+    return writeFile(file, path);
 }
 
 bool writeJpg(const Canvas& canvas, const std::string& path, int quality) {
     std::vector<unsigned char> bytes = toBytes(canvas, 3);
-    return stbi_write_jpg(path.c_str(), canvas.width, canvas.height, 3, bytes.data(), quality) != 0;
+    // Encoded in memory for the same reason as in writePng: stbi_write_jpg ignores a short write.
+    std::vector<unsigned char> file;
+    const bool encoded = stbi_write_jpg_to_func(appendEncoded, &file, canvas.width, canvas.height, 3,
+                                                bytes.data(), quality) != 0;
+    return encoded && writeFile(file, path);
 }
 
 Colour rgb(float r, float g, float b) { return Colour{r, g, b, 1.0f}; }
